The API server's tests say little about a connection after its first answer. Nearly all of them open a connection, send one request and read until the server closes. Clients keep connections open, and the server's header promises things about that state: a header deadline that restarts after an answer, an idle timeout between requests, and served connections counting as waiting. Please cover the life of a kept connection: successive and pipelined requests, checks and limits applied to later requests, the timeouts, making room, refusing and stopping. Existing checks must stay as strict as they are.

The test client can only finish reading an answer in two ways. `Read` stops when an `Enough` predicate holds or when the server closes the connection, and `Exchange` calls `shutdown(fd_, SHUT_WR)` before it reads. `Request` builds on both and creates a new `RawClient` on every call. A test that wants the whole answer therefore gives up its sending side, so it cannot follow an answer with another request on the same socket.

This leaves documented behaviour without a direct check. `ServerSettings` says the header deadline runs from the opening of the connection or from the answer to its previous request. It also says the idle timeout applies between requests, and that kept-alive connections between requests count among the waiting ones. A regression in any of these would affect clients that reuse connections, and the tests that use a fresh socket per request would probably still pass.

What is missing is framing. To keep a connection open, the client has to know where an answer ends without waiting for the close, and Content-Length says that. I put the calculation in a free function, `AnswerEnd`. It returns npos while the head is incomplete, and otherwise the position just after the body. An answer without a Content-Length is its head alone, which suits a 204. An answer to HEAD is also its head alone, whatever length it announces, so the caller has to say whether a body follows.

A worked example helps. Suppose the received bytes are a status line `HTTP/1.1 200 OK`, the header `Content-Length: 6`, the blank line, the body `// app` and then the start of another answer. The blank line's sequence is found at position 34, the body begins at 38, and `AnswerEnd` returns 44. Today `Read` without a predicate would return all of those bytes together and keep waiting for the close. With framing, the first 44 bytes are one answer and the rest belongs to the next one.

The rest has to be kept somewhere, because one `recv` can return bytes of two answers when requests are pipelined. I give `RawClient` a `received_` string. `ReadAnswer` leaves in it whatever follows the answer it returns, and `Read` starts from it instead of from an empty string. For a client that never calls `ReadAnswer`, `received_` stays empty, so the existing tests read exactly what they read now. If the connection closes in the middle of an answer, `ReadAnswer` returns the part that arrived, and the status or body comparison fails instead of hanging.

I considered sending `Connection: close` or writing one predicate per test. The first defeats the purpose, since the connection would end after the answer. The second repeats the length calculation in each test and loses bytes that belong to the next answer. Moving to a client library would also hide the pipelining and the half-sent requests that this raw client exists to produce.

In the fixture, `Request` mixes three jobs: writing the request text, choosing how to read, and splitting the answer. I separate the first into `RequestText` and the last into `ParseReply`, so that `Request` and the new `Ask` share them. `Ask` takes an open `RawClient`, sends one request on it and reads one answer. `Request` keeps its signature and its results, including status 0 when nothing is received.

The central test sends POST, GET, HEAD, DELETE, a console file, the OpenAPI document and a large POST over one connection. It compares each answer with the one the same request gets on a connection of its own. This catches state carried over from an earlier request without the test having to know every field of the echo. After the large POST, a GET of `/items/7?x=1` must give the exact echo that another test already pins, with an empty body and an empty type. I also require a 2xx status, so that two equal failures cannot pass as agreement.

Two more tests cover what must be decided afresh for each request. After a served request, a second one without the secret or with a wrong one must get 401, and one naming another host must get 421. Each of these cases has its own connection, because a refusal may close it. For the header limit, four requests with six 10,000-byte headers each stay under 64 KiB individually but far exceed it in total, so all four must be 200. A seventh such header takes a single request past 65,536 bytes, and the answer must be 431.

Pipelining gets its own test: five POST and GET pairs go out in a single send. The answers must come back in order, each echoing its own number, and nothing may remain when the client ends its side. In the refusal table, the second answer is currently found by searching for the next `HTTP/1.1` after position 0. I replace that search with `AnswerEnd` and also check that the first answer is 200. A missing second answer then shows up as a failed comparison rather than as an exception from `substr`.

The timing tests need generous margins, because the housekeeper looks only about once a second. With a header deadline of one second, fifteen requests 200 ms apart span about three seconds, which is well past the deadline counted from the opening. They must all be served, and each pause leaves roughly 800 ms of slack. The reverse case goes into the existing trickle test: a connection that has been served once and then trickles its next headers must still be closed under the 300 ms deadline.

For the idle timeout I set one second and require the close within six. The default header deadline is ten seconds, so a close within six cannot come from that. A small `ClosesWithin` method polls with a limit, so a server that never closes fails the test instead of blocking it. It also demands that no further bytes arrive, which means an unexpected answer is not mistaken for a close.

With `FewConnections`, at most 8 of 16 connections may wait. Twenty clients that have each been served once and then stay open must therefore push out the oldest, while the newest can still be used. If served connections were not counted as waiting, the cap of 16 would turn later clients away and their requests would fail. The five-second limit on the close again lies below the ten-second timeouts, so only making room explains it.

Stopping has two phases, and both concern connections that are already open. After `Refuse`, a request on a connection served earlier must get the same 503 body as one on a new connection. After `Stop`, a served and idle connection must read as closed, just as the slow one does now. The costs are about three seconds of deliberate pauses in the deadline test and a second or so in the idle test, which I accept because shorter deadlines would make them fragile on a busy machine. The one assumption I take on is that the server's ordinary answers carry a Content-Length, which is probably so since `ApiAnswer` holds its whole body as a string.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "devhost/host_value_json.h"
@@ -36,6 +40,20 @@
   }
   EXPECT_EQ(matches, "1100000000");
   EXPECT_FALSE(SecretMatches("Bearer ", ""));
+}
+
+// Where the first answer in `received` ends by its Content-Length, which may lie past what has
+// come so far; npos while its head is not whole. An answer without that header, or without
+// `has_body` (one to a HEAD request), is its head alone.
+std::size_t AnswerEnd(const std::string& received, bool has_body) {
+  const std::string length_header = "\r\nContent-Length: ";
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  const std::size_t body_start = head_end + 4;
+  const std::size_t length_at = received.find(length_header);
+  if (!has_body || length_at > head_end) return body_start;
+  return body_start +
+         std::strtoul(received.c_str() + length_at + length_header.size(), nullptr, 10);
 }
 
 // A raw connection to the server: requests are written as clients send them, and as client
@@ -62,9 +80,10 @@
     }
     return true;
   }
-  // What the server sends until `enough` holds for it or the server closes the connection.
+  // What the server sends until `enough` holds for it or the server closes the connection,
+  // from the first byte ReadAnswer left.
   std::string Read(const Enough& enough = {}) {
-    std::string answer;
+    std::string answer = std::exchange(received_, {});
     char buffer[4096];
     while (!enough || !enough(answer)) {
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
@@ -90,10 +109,28 @@
     shutdown(fd_, SHUT_WR);
     return Read();
   }
+  // The next answer alone, the connection left open; what came after it is kept for the next
+  // read. `has_body` is false for the answer to a HEAD request.
+  std::string ReadAnswer(bool has_body = true) {
+    std::size_t end = std::string::npos;
+    received_ = Read([&](const std::string& received) {
+      end = AnswerEnd(received, has_body);
+      return end <= received.size();
+    });
+    const std::string answer = received_.substr(0, end);
+    received_.erase(0, end);
+    return answer;
+  }
+  // Whether the server closes the connection within `wait` and sends nothing before it does.
+  bool ClosesWithin(std::chrono::milliseconds wait) {
+    pollfd watch{fd_, POLLIN | POLLRDHUP, 0};
+    return poll(&watch, 1, static_cast<int>(wait.count())) > 0 && Read().empty();
+  }
 
  private:
   int fd_;
   bool connected_ = false;
+  std::string received_;  // read from the socket, but past the last answer ReadAnswer returned
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -107,6 +144,12 @@
   std::string body;
   std::string Line() const { return std::to_string(status) + " " + body; }
 };
+
+Reply ParseReply(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return {answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0,
+          answer.substr(0, end), end == std::string::npos ? "" : answer.substr(end + 4)};
+}
 
 const std::string kAuthorization = "Authorization: Bearer s3cret";
 
@@ -135,11 +178,10 @@
     server_->SetOpenApiDocument(R"({"openapi":"3.1.0"})");
     ASSERT_TRUE(server_->Start());
   }
-  // One request on a connection of its own: `method_target` with this server's Host (unless
-  // `headers` name another), `headers` and `body`. Without `enough` it is all the client sends
-  // and the answer is read to its end.
-  Reply Request(const std::string& method_target, const std::vector<std::string>& headers,
-                const std::string& body = "", const Enough& enough = {}) {
+  // One request as a client sends it: `method_target` with this server's Host (unless
+  // `headers` name another), `headers` and `body`.
+  std::string RequestText(const std::string& method_target, const std::vector<std::string>& headers,
+                          const std::string& body = "") const {
     std::string text = method_target + " HTTP/1.1\r\n";
     if (std::none_of(headers.begin(), headers.end(),
                      [](const std::string& header) { return header.starts_with("Host:"); })) {
@@ -147,17 +189,22 @@
     }
     for (const std::string& header : headers) text += header + "\r\n";
     if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    text += "\r\n" + body;
+    return text + "\r\n" + body;
+  }
+  // One request (see RequestText) on a connection of its own. Without `enough` it is all the
+  // client sends and the answer is read to its end.
+  Reply Request(const std::string& method_target, const std::vector<std::string>& headers,
+                const std::string& body = "", const Enough& enough = {}) {
+    const std::string text = RequestText(method_target, headers, body);
     RawClient client(port_);
-    std::string answer;
-    if (!enough) {
-      answer = client.Exchange(text);
-    } else if (client.Send(text)) {
-      answer = client.Read(enough);
-    }
-    const std::size_t end = answer.find("\r\n\r\n");
-    return {answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0,
-            answer.substr(0, end), end == std::string::npos ? "" : answer.substr(end + 4)};
+    if (!enough) return ParseReply(client.Exchange(text));
+    return ParseReply(client.Send(text) ? client.Read(enough) : "");
+  }
+  // One request on `client`, whose connection stays open for the next one.
+  Reply Ask(RawClient& client, const std::string& method_target,
+            const std::vector<std::string>& headers, const std::string& body = "") {
+    if (!client.Send(RequestText(method_target, headers, body))) return {};
+    return ParseReply(client.ReadAnswer(!method_target.starts_with("HEAD ")));
   }
   // With the secret's header in lower case: a header name is any case, here too.
   Reply Get(const std::string& target, std::vector<std::string> headers = {}) {
@@ -216,7 +263,12 @@
   EXPECT_EQ(Get("/ready?wait=1").Line(), R"(503 {"ready":false})");
   ready_ = true;
   EXPECT_EQ(Get("/ready").Line(), R"(200 {"ready":true})");
+  // A connection that was served before the host began to stop is refused like a new one.
+  RawClient kept(port_);
+  EXPECT_EQ(Ask(kept, "GET /ready", {kAuthorization}).Line(), R"(200 {"ready":true})");
   server_->Refuse();
+  EXPECT_EQ(Ask(kept, "GET /items", {kAuthorization}).Line(),
+            R"(503 {"httpStatus":503,"message":"The host is stopping."})");
   EXPECT_EQ(Get("/items").Line(), R"(503 {"httpStatus":503,"message":"The host is stopping."})");
 }
 
@@ -265,7 +317,10 @@
     SCOPED_TRACE(request.substr(0, 60));
     RawClient client(port_);
     std::string answer = client.Exchange(request);
-    if (request.starts_with(first)) answer = answer.substr(answer.find("HTTP/1.1", 1));
+    if (request.starts_with(first)) {
+      EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+      answer.erase(0, AnswerEnd(answer, true));
+    }
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")),
               status_line.empty() ? "" : "HTTP/1.1 " + status_line);
     if (status_line[0] >= '4') {
@@ -278,6 +333,92 @@
   }
 }
 
+TEST_F(ApiServerTest, ServesRequestAfterRequestOnOneConnectionAsIfEachCameAlone) {
+  struct Row {
+    std::string method_target;
+    std::vector<std::string> headers;
+    std::string body;
+  };
+  const std::string json = "Content-Type: application/json";
+  const Row rows[] = {
+      {"POST /items", {kAuthorization, json}, R"({"name":"x"})"},
+      {"GET /items", {kAuthorization}, ""},
+      {"HEAD /items/7", {kAuthorization}, ""},
+      {"DELETE /items/7", {kAuthorization}, ""},
+      {"GET /app.js", {}, ""},
+      {"GET /openapi.json", {kAuthorization}, ""},
+      {"POST /items", {kAuthorization, json}, "{\"name\":\"" + std::string(20000, 'b') + "\"}"},
+  };
+  RawClient client(port_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method_target);
+    const Reply alone = Request(row.method_target, row.headers, row.body);
+    const Reply kept = Ask(client, row.method_target, row.headers, row.body);
+    EXPECT_EQ(kept.status / 100, 2);
+    ASSERT_EQ(kept.Line(), alone.Line());
+  }
+  // Nothing of the large body or its type is left for the request after it.
+  EXPECT_EQ(
+      Ask(client, "GET /items/7?x=1", {kAuthorization, "X-Probe: p"}).Line(),
+      R"(200 {"method":2,"path":"/items/7","query":{"x":"1"},"body":"","type":"","probe":"p"})");
+}
+
+TEST_F(ApiServerTest, ChecksTheSecretAndTheHostOfLaterRequestsOnAConnectionToo) {
+  struct Row {
+    std::vector<std::string> headers;
+    int status;
+  };
+  const Row rows[] = {
+      {{kAuthorization}, 200},
+      {{}, 401},
+      {{"Authorization: Bearer guess"}, 401},
+      {{kAuthorization, "Host: attacker.example:" + std::to_string(port_)}, 421},
+      {{kAuthorization, "Host: 127.0.0.1"}, 421},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.headers));
+    // A connection for each: the server may close one after a refusal.
+    RawClient client(port_);
+    ASSERT_EQ(Ask(client, "GET /items", {kAuthorization}).status, 200);
+    EXPECT_EQ(Ask(client, "GET /items", row.headers).status, row.status);
+  }
+}
+
+TEST_F(ApiServerTest, AnswersPipelinedRequestsInTheirOrder) {
+  constexpr int kPairs = 5;
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += RequestText("POST /items", {kAuthorization, "Content-Type: application/json"},
+                        R"({"name":")" + number + "\"}");
+    text += RequestText("GET /items/" + number, {kAuthorization});
+  }
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(text));
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_THAT(ParseReply(client.ReadAnswer()).body,
+                ::testing::HasSubstr(R"("body":"{\"name\":\")" + number + R"(\"}")"));
+    EXPECT_THAT(ParseReply(client.ReadAnswer()).body,
+                ::testing::HasSubstr("\"path\":\"/items/" + number + "\""));
+  }
+  // One answer to each request and not a byte more.
+  EXPECT_EQ(client.Exchange(""), "");
+}
+
+TEST_F(ApiServerTest, CountsTheHeaderLimitAnewForEachRequestOfAConnection) {
+  std::vector<std::string> headers = {kAuthorization};
+  for (int i = 0; i < 6; ++i) {
+    headers.push_back("X-Pad-" + std::to_string(i) + ": " + std::string(10000, 'p'));
+  }
+  // Each request is close to the limit; together they are far over it.
+  RawClient client(port_);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Ask(client, "GET /items", headers).status, 200) << i;
+  headers.push_back("X-Pad-6: " + std::string(10000, 'p'));
+  EXPECT_EQ(Ask(client, "GET /items", headers).status, 431);
+}
+
 TEST_F(ApiServerTest, ServesOthersWhileClientsStallOrSendTooMuch) {
   // Idle connections, a client that sends its headers a byte at a time and never ends them,
   // and one whose headers pass the limit: none may keep a normal request waiting.
@@ -298,9 +439,13 @@
   }
   EXPECT_EQ(StatusLine(large.Exchange("\r\n")), "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(Get("/items").status, 200);
+  // One that was served and may send its next request at any time.
+  RawClient kept(port_);
+  EXPECT_EQ(Ask(kept, "GET /items", {kAuthorization}).status, 200);
   // Stopping waits for none of them: each connection is closed under its client.
   server_->Stop();
   EXPECT_EQ(slow.Read(), "");
+  EXPECT_EQ(kept.Read(), "");
 }
 
 TEST_F(ApiServerTest, ClosesAConnectionWhoseHeadersOrBodyTrickleInPastTheDeadline) {
@@ -317,8 +462,32 @@
   ASSERT_TRUE(slow_body.Send("POST /items HTTP/1.1\r\n" + host_ + kAuthorization +
                              "\r\nContent-Length: 100000\r\n\r\n"));
   EXPECT_LT(slow_body.TrickleUntilClosed(' ', 400), 400);
+  // A connection that was served once gets no more time for its next request's headers.
+  RawClient kept(port_);
+  ASSERT_EQ(Ask(kept, "GET /items", {kAuthorization}).status, 200);
+  ASSERT_TRUE(kept.Send("GET /items HTTP/1.1\r\nX-Slow: "));
+  EXPECT_LT(kept.TrickleUntilClosed('a', 400), 400);
   // A request that finishes its headers in time is served as ever.
   EXPECT_EQ(Get("/items").status, 200);
+}
+
+TEST_F(ApiServerTest, StartsTheHeaderDeadlineAnewAfterEachAnswer) {
+  Start([](ServerSettings& settings) { settings.header_deadline = std::chrono::seconds(1); });
+  // Three seconds of requests on one connection, each soon after the answer before it: a
+  // deadline counted from the connection's opening would end them.
+  RawClient client(port_);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(Ask(client, "GET /items", {kAuthorization}).status, 200) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+TEST_F(ApiServerTest, ClosesAServedConnectionThatStaysIdle) {
+  Start([](ServerSettings& settings) { settings.idle_timeout_seconds = 1; });
+  RawClient client(port_);
+  ASSERT_EQ(Ask(client, "GET /items", {kAuthorization}).status, 200);
+  // Sooner than the header deadline of ten seconds: the idle timeout closes it.
+  EXPECT_TRUE(client.ClosesWithin(std::chrono::seconds(6)));
 }
 
 // Of 16 connections, at most 8 wait for their headers.
@@ -334,6 +503,20 @@
   }
   EXPECT_EQ(Get("/items").status, 200);
   EXPECT_EQ(stalled.front()->Read(), "");
+}
+
+TEST_F(ApiServerTest, ClosesTheOldestServedConnectionToMakeRoomForNewOnes) {
+  Start(&FewConnections);
+  // Between requests a connection waits for headers like a new one: more clients than the cap
+  // are served in turn though none of them closes its connection.
+  std::vector<std::unique_ptr<RawClient>> kept;
+  for (int i = 0; i < 20; ++i) {
+    kept.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_EQ(Ask(*kept.back(), "GET /items", {kAuthorization}).status, 200) << i;
+  }
+  // Sooner than the idle timeout and the header deadline, ten seconds each.
+  EXPECT_TRUE(kept.front()->ClosesWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(Ask(*kept.back(), "GET /items", {kAuthorization}).status, 200);
 }
 
 TEST_F(ApiServerTest, ClosesConnectionsOverTheCapAtOnce) {
